The stream throughput benchmark compares a bare TCP socket with a Yamux stream inside Noise over TCP, and has nothing in between. When the two results are far apart, they cannot say whether encryption or multiplexing accounts for the gap. Please add a case that sends the same transfer over a Yamux stream directly on TCP, with Yamux configured as in the Noise case, reported as `stream_throughput/tcp_yamux`. The names of the two existing cases must stay as they are, and so must what they time, so that earlier results remain comparable.

The file times one transfer over two stacks. `BM_RawTcp` wraps two connected sockets as `TcpStream`, and `BM_Libp2p` goes through the full upgrade. Both hand their ends to `measure_transfer`, so the timed loop is identical and only the layers underneath differ. The trouble is that two layers differ at once: Noise and Yamux. The gap between `stream_throughput/raw_tcp` and `stream_throughput/tcp_noise_yamux` is the sum of both costs, and nothing here splits it.

The split matters because the two layers fail in different ways. A slow cipher path costs CPU per byte, while Yamux costs framing, queueing and window updates, and a poor window makes the writer wait. Someone who tunes either layer wants to know which one moved. With a third point in the middle, raw against Yamux shows the multiplexer's cost, and Yamux against the full stack shows what Noise adds.

The other possible middle point is Noise without Yamux. I prefer Yamux without Noise because the pieces are already public and fit together. `yamux::Connection::make` takes any `std::unique_ptr<Stream>` and a role, and `TcpStream` is a `Stream`. `yamux::Muxer` then gives the same `MuxedConnection` interface that the upgraded connection exposes. A Noise-only case would need the handshake driven by hand, which is more set-up for the same information, since one middle point already separates the two costs.

I also consider making the layers an argument of `BM_Libp2p`. Google Benchmark appends arguments to the reported name, so `stream_throughput/tcp_noise_yamux` would get a suffix and stop matching earlier results. A separate function with its own `Name` leaves both existing names untouched. It also keeps each benchmark readable as a description of one stack.

The new case needs a connected TCP pair, and `BM_RawTcp` already builds exactly that. I move the construction into `connect_tcp_pair`, which returns the two `TcpStream` objects, so that both cases start from sockets made the same way, with `no_delay` set on each. One small consequence is that the acceptor now closes when the helper returns, before timing starts, instead of staying open until the end of `BM_RawTcp`. Both connections are already established by then, so the transfer is unaffected.

The second half of `BM_Libp2p` is also what the new case needs: spawn both run tasks, open a stream, accept it, measure, and tear down. It only ever touches the `muxer` member of each upgraded side, so it becomes `measure_muxed`, taking two `MuxedConnection` references. I keep its body where it is and declare it ahead of `BM_TcpYamux`. That costs one declaration but leaves the sequence itself intact, which is worth it because the order of these steps is the delicate part.

Teardown deserves the most care. The streams are reset first, then both muxers are closed, and only then are the two run tasks waited for. The present comment says the run tasks use muxers owned by `conns`. After the split the owner is whichever benchmark called `measure_muxed`: the upgraded pair in one case and two local `yamux::Muxer` objects in the other. The requirement is the same, since the run tasks must finish before the function returns, but the comment has to name the new owner. In `BM_TcpYamux` the runtime is declared before the muxers, so the muxers are destroyed first, after their run tasks have ended.

The roles must differ. The Yamux dialer opens odd stream ids and the listener even ones, and a peer that opens ids of the wrong parity loses the whole connection. So the socket that connected becomes `Role::Dialer` and the accepted one `Role::Listener`, and `measure_muxed` opens from the first and accepts on the second. Both connections keep the default `yamux::Config`, which is also the default inside `UpgradeConfig`. If the windows or frame sizes differed, the comparison with the Noise case would mix in a third variable.

One thing I should still check is the executor rule for `TcpStream`, whose socket should belong to the strand of the task using it. The pair is created inside `block_on`, while `run` is spawned as its own task. The upgraded connection is probably in the same position today, since its set-up also runs under `block_on` before `run` is spawned. Once `run` has started, it is the only user of the socket, so two strands never touch it at once.

As a concrete example, take the filter `stream_throughput/tcp_`. Today it selects one benchmark, `stream_throughput/tcp_noise_yamux`; afterwards it selects that one and `stream_throughput/tcp_yamux`. The filter `raw_tcp` selects one benchmark both before and after. In every case an iteration still moves 16 MiB in writes of 256 KiB, which is 64 writes, so the three throughput figures can be compared directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear, none should report `transfer failed`, and the process should exit cleanly, which shows that both run tasks end after `close`. The ordering of the results is worth a look but not worth asserting, because loopback throughput depends on the machine. The header comment and the overview above the helpers also need to describe three stacks instead of two.

@@ -1,7 +1,7 @@
 // One-stream throughput on the loopback: a Yamux stream inside Noise over
-// TCP, beside the same bytes over a bare TCP socket. Each iteration moves
-// 16 MiB one way in 256 KiB writes (stream_bench.hpp); the connection is
-// set up once.
+// TCP, beside a Yamux stream on TCP alone and the same bytes over a bare
+// TCP socket. Each iteration moves 16 MiB one way in 256 KiB writes
+// (stream_bench.hpp); the connection is set up once.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,9 @@
 #include <optional>
 
 #include "stream_bench.hpp"
+#include "tessaril/libp2p/muxer.hpp"
 #include "tessaril/libp2p/upgrade.hpp"
+#include "tessaril/libp2p/yamux.hpp"
 
 namespace {
 
@@ -26,16 +28,18 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using runtime::Task;
 
-// Two benchmarks build a connected pair of streams in one runtime and pass both ends to
+// Three benchmarks build a connected pair of streams in one runtime and pass both ends to
 // measure_transfer, so the timed loop is the same and only the layers under the stream differ. The
-// raw case wraps two connected sockets as TcpStream. The other dials and accepts through the
-// upgrade, starts the run task of both muxers, and opens a single stream before timing begins. Its
-// teardown goes from the streams to the muxers to the run tasks.
-void BM_RawTcp(benchmark::State& state) {
-    runtime::Runtime rt({.worker_threads = 4});
+// raw case wraps two connected sockets as TcpStream. The Yamux case puts a muxer on each end of
+// such a pair, with no negotiation and no encryption. The Noise case dials and accepts through the
+// upgrade. The last two share measure_muxed.
+using TcpPair = std::pair<std::unique_ptr<TcpStream>, std::unique_ptr<TcpStream>>;
+
+// The connecting end first, then the accepted one.
+TcpPair connect_tcp_pair(runtime::Runtime& rt) {
     auto ex = rt.handle().make_strand();
     boost::asio::ip::tcp::acceptor acceptor(ex, {boost::asio::ip::address_v4::loopback(), 0});
-    auto pair = rt.block_on([&]() -> Task<std::pair<std::unique_ptr<TcpStream>, std::unique_ptr<TcpStream>>> {
+    auto pair = rt.block_on([&]() -> Task<TcpPair> {
         auto my_ex = co_await boost::asio::this_coro::executor;
         boost::asio::ip::tcp::socket a(my_ex);
         // Connecting before accepting does not deadlock: the acceptor already listens, so the
@@ -48,12 +52,31 @@
         b.set_option(boost::asio::ip::tcp::no_delay(true));
         co_return std::pair{std::make_unique<TcpStream>(std::move(a)), std::make_unique<TcpStream>(std::move(b))};
     }());
-    auto& [a, b] = *pair;
+    return std::move(*pair);
+}
+
+void BM_RawTcp(benchmark::State& state) {
+    runtime::Runtime rt({.worker_threads = 4});
+    auto [a, b] = connect_tcp_pair(rt);
     measure_transfer(state, rt, *a, *b);
 }
 // Wall time is used because the transfer runs on the runtime's workers while the benchmark thread
 // waits in block_on; that thread's CPU time would miss most of the work.
 BENCHMARK(BM_RawTcp)->Name("stream_throughput/raw_tcp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the transfer over one stream that d opens and l accepts; defined below.
+void measure_muxed(benchmark::State& state, runtime::Runtime& rt, MuxedConnection& d, MuxedConnection& l);
+
+void BM_TcpYamux(benchmark::State& state) {
+    runtime::Runtime rt({.worker_threads = 4});
+    auto [a, b] = connect_tcp_pair(rt);
+    // Both ends keep the default yamux::Config, as the upgrade does, so what separates this case
+    // from the Noise one is not a window or frame size.
+    yamux::Muxer d(yamux::Connection::make(std::move(a), yamux::Role::Dialer));
+    yamux::Muxer l(yamux::Connection::make(std::move(b), yamux::Role::Listener));
+    measure_muxed(state, rt, d, l);
+}
+BENCHMARK(BM_TcpYamux)->Name("stream_throughput/tcp_yamux")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Libp2p(benchmark::State& state) {
     runtime::Runtime rt({.worker_threads = 4});
@@ -74,26 +97,32 @@
     }());
     if (!conns || !*conns) return state.SkipWithError("upgrade failed");
     auto& [d, l] = **conns;
-    auto d_run = rt.spawn(d.muxer->run());
-    auto l_run = rt.spawn(l.muxer->run());
+    measure_muxed(state, rt, *d.muxer, *l.muxer);
+}
+BENCHMARK(BM_Libp2p)->Name("stream_throughput/tcp_noise_yamux")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts the run task of both muxers and opens a single stream before timing begins. The teardown
+// goes from the streams to the muxers to the run tasks.
+void measure_muxed(benchmark::State& state, runtime::Runtime& rt, MuxedConnection& d, MuxedConnection& l) {
+    auto d_run = rt.spawn(d.run());
+    auto l_run = rt.spawn(l.run());
     auto streams = rt.block_on([&]() -> Task<std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>> {
-        auto out = co_await d.muxer->open_stream();
+        auto out = co_await d.open_stream();
         // Nothing is written before this accept, so opening the stream must by itself reach the
         // listener's side.
-        auto in = co_await l.muxer->accept_stream();
+        auto in = co_await l.accept_stream();
         co_return std::pair{std::move(*out), std::move(*in)};
     }());
     auto& [out, in] = *streams;
     measure_transfer(state, rt, *out, *in);
     out.reset();
     in.reset();
-    // Both muxers are closed before either wait. The run tasks use muxers owned by conns, so they
-    // have to finish before this function returns and destroys it.
-    d.muxer->close();
-    l.muxer->close();
+    // Both muxers are closed before either wait. The run tasks use muxers owned by the caller, so
+    // they have to finish before this function returns and the caller destroys them.
+    d.close();
+    l.close();
     (void)d_run.wait();
     (void)l_run.wait();
 }
-BENCHMARK(BM_Libp2p)->Name("stream_throughput/tcp_noise_yamux")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
